A choice on the bus can name only one device today: the bus and device names, or the sysfs port, must match exactly. Device numbers change with each plugging in, so someone who knows only the bus, or only the hub a board hangs on, cannot restrict discovery to it. Let a `*` in a chosen bus name, device name or port stand for any run of characters, so that `1` with `*` means the devices on bus 1 and `1-1.*` means whatever sits behind that hub. Choices without a `*` must behave as before. After a reset, discovery must still follow the device that was reset.

The restriction is checked in `dfu_bus_is_chosen`. If `selected_port` is set, the function compares the device's sysfs port with it using `==`. Otherwise it hands `selected_bus` and `selected_file` to `dfu_bus_is_named`. The name comparison ends in a `strcmp`, after leading zeros have been dropped from names made only of digits. In both branches the choice therefore describes exactly one device.

That is awkward because the device number is the least stable part of the name. A board that is unplugged and plugged in again normally gets a new number on Linux, while the bus and the hub stay the same. The port is more stable, but it names one socket, so a user with a bench hub has to know which socket the board is in. A `*` is the natural spelling for the part that the user does not want to fix.

With the present code, take a device whose `dirname` is `001` and whose `filename` is `004`. Calling `dfu_bus_select("1", "*")` leaves `*` in `selected_file`, and `*` is then compared with `004` as text. The result is false, so the restriction is in force but this device cannot pass it. The same happens with `dfu_bus_select_port("1-1.*")` for a device in port `1-1.3`, because the two strings are not equal.

I want two steps behind the choice. A small `__name_chosen` looks for a `*` in the wanted name. If there is one, the name is matched as a pattern; if there is none, it goes to `__same_name` as it does now. A choice such as `1` and `4` therefore still finds `001` and `004`. For a port without a `*`, `__same_name` comes down to `strcmp`, because a sysfs port contains a dash and is not all digits, so the outcome is the same as with `==`.

In the new code the first example goes differently. The bus name `1` holds no `*`, so it is compared by value with `001` and matches. The device name `*` takes all of `004`, and the device passes. For the port `1-1.*`, a device in `1-1.3` passes and so does one in `1-1.3.2`, since the star takes dots as well. The hub itself in `1-1` does not pass, because the pattern still needs the dot, and `1-10.3` fails where the dot meets the `0`.

The matcher must cover the whole name, not just find a fitting piece. A loop that remembers the last `*` is enough: on a mismatch it returns to the character behind that star and lets the star take one more character of the text. With `*3` against `1-3.3`, the first `3` fits but text remains, so the loop goes back and finds the final `3`. Recursion would also work, but the loop needs no extra stack and stays short.

I keep `*` as the only special character. A `?` for a single character looks tempting, but Windows device paths may contain a literal question mark, and a choice that spells out such a path should keep meaning that path. For the same reason I do not want a regular expression from the standard library here, because dots and backslashes in ordinary names would suddenly change their meaning.

Patterns match the text of the name, without the treatment of leading zeros. `1*` therefore does not match `001`, while `1` alone still does. Giving part of a number a numeric value would be hard to explain, and the usual case needs nothing of the kind: the bus is written as a plain number and the device as `*`. The two names are judged separately, so one can be a number and the other a pattern.

`dfu_bus_is_named` should stay literal. Its header describes it as asking whether the device is the one with that bus and file name, and a caller who passes a name wants that one device. If I put the pattern into `__same_name` or into `dfu_bus_is_named`, every such question would become wider. So `dfu_bus_is_chosen` stops delegating to it and compares the two names itself, with its own check for a missing device or bus. A comment on `dfu_bus_is_named` records the difference.

The port branch needs one more check. `__port_of` returns an empty string when sysfs does not know the device, and a lone `*` matches an empty string. Without a check, a port choice of `*` would accept a device whose port is unknown. I therefore require a non-empty port before matching. For a choice without a star this changes nothing, because an empty port never equals a non-empty `selected_port`.

The less obvious part is the reset. `dfu_bus_selected` stores the port of the device it accepts in `chosen_port`, and `dfu_bus_follow_reset` prefers that stored port to a new lookup. This is sound while only one device can be accepted. With the choice `1` and `*`, and two boards with the same ids in ports `1-1.3` and `1-1.4`, a pass over both could leave `1-1.4` stored. A reset of the board in `1-1.3` would then make discovery wait for the other board.

I solve this with `__choice_is_open`, which says whether any part of the choice holds a `*`. For an open choice, `dfu_bus_selected` no longer stores a port. This also saves a lookup in sysfs for each accepted device. When a device is reset, `dfu_bus_follow_reset` looks up that device's own port and stores it in `chosen_port`, so a second reset uses the same port even if sysfs has dropped the device by then. In the example, `port_before_reset` becomes `1-1.3`.

An open choice does lose the early lookup, so if sysfs has already dropped the device at its first reset, the port stays empty. Discovery then falls back to what the header promises for systems without sysfs: the same bus, with the old name or a name that is new there. That is better than following a port that may belong to another board. Which device is taken when several pass is a matter for discovery, probably the first one, as without a restriction. Whether the command line lets a `*` through to these functions still has to be checked.

Tests should pin down the choice `1` with `*` against devices on two buses, and a plain `1` and `4` against `001` and `004`. For ports, `1-1.*` should accept `1-1.3` and `1-1.3.2` but refuse `1-1` and `1-10.3`, and `*` should refuse a device without a known port. `dfu_bus_is_named` with `*` should stay false for `004`. The most valuable case has two matching devices in a sysfs tree of the test's own: both are accepted first, then the first one is reset, and only its port may pass afterwards.

@@ -40,6 +40,46 @@
     while ('0' == actual[0] && '\0' != actual[1])
         actual++;
     return 0 == strcmp(wanted, actual);
+}
+
+// Returns whether a chosen name is a pattern: '*' takes any run of characters, even an empty
+// one. Nothing else is special, since a Windows name may hold a '?' of its own.
+bool __is_pattern(const char* name)
+{
+    return nullptr != strchr(name, '*');
+}
+
+// Returns whether the pattern takes the whole text.
+bool __matches_pattern(const char* pattern, const char* text)
+{
+    const char* behind_star = nullptr;  // the pattern after the last '*' met
+    const char* resume = nullptr;       // the text that this '*' has not taken
+    while ('\0' != *text) {
+        if ('*' == *pattern) {
+            behind_star = ++pattern;
+            resume = text;
+        } else if (*pattern == *text) {
+            pattern++;
+            text++;
+        } else if (nullptr != behind_star) {
+            // A dead end: the last '*' takes one character more.
+            pattern = behind_star;
+            text = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while ('*' == *pattern)
+        pattern++;
+    return '\0' == *pattern;
+}
+
+// A pattern compares as text, leading zeros included; any other name as __same_name does.
+bool __name_chosen(const char* wanted, const char* actual)
+{
+    if (__is_pattern(wanted))
+        return __matches_pattern(wanted, actual);
+    return __same_name(wanted, actual);
 }
 
 void __copy(char* to, const size_t size, const char* from)
@@ -71,6 +111,13 @@
     return __number(text);
 }
 #endif
+
+// Returns whether the choice is open: with a '*' in it, more than one device may pass.
+bool __choice_is_open()
+{
+    return __is_pattern(state.selected_bus) || __is_pattern(state.selected_file) ||
+           __is_pattern(state.selected_port);
+}
 
 std::string __port_of(const struct usb_device* device)
 {
@@ -133,6 +180,8 @@
              device->filename);
 }
 
+// A '*' in a name, or in the port of dfu_bus_select_port, takes any run of characters: "1" and
+// "*" choose the devices on bus 1, the port "1-1.*" whatever sits behind the hub in 1-1.
 void dfu_bus_select(const char* bus, const char* file)
 {
     __copy(state.selected_bus, sizeof(state.selected_bus), bus);
@@ -166,6 +215,10 @@
     // one: the old name stays acceptable, and so is any name that is new on the bus.
     state.name_after_reset = device->filename;
     state.bus_before_reset = device->bus->dirname;
+    // An open choice noted no port when it accepted devices. The one that is reset settles it,
+    // for this reset and the ones after it.
+    if (__choice_is_open() && state.chosen_port.empty())
+        state.chosen_port = __port_of(device);
     state.port_before_reset = state.chosen_port.empty() ? __port_of(device) : state.chosen_port;
     state.names_before_reset.clear();
     for (const struct usb_device* dev = device->bus->devices; nullptr != dev; dev = dev->next) {
@@ -187,11 +240,18 @@
 
 bool dfu_bus_is_chosen(const struct usb_device* device)
 {
-    if ('\0' != state.selected_port[0])
-        return __port_of(device) == state.selected_port;
-    return dfu_bus_is_named(device, state.selected_bus, state.selected_file);
-}
-
+    if ('\0' != state.selected_port[0]) {
+        // A device whose port is not known sits in none, not even in "*".
+        const std::string port = __port_of(device);
+        return !port.empty() && __name_chosen(state.selected_port, port.c_str());
+    }
+    if ((nullptr == device) || (nullptr == device->bus))
+        return false;
+    return __name_chosen(state.selected_bus, device->bus->dirname) &&
+           __name_chosen(state.selected_file, device->filename);
+}
+
+// Asks for one device by its very name: here a '*' is a character like any other.
 bool dfu_bus_is_named(const struct usb_device* device, const char* bus, const char* file)
 {
     if ((nullptr == device) || (nullptr == device->bus) || (nullptr == bus) || (nullptr == file))
@@ -206,7 +266,10 @@
     if (!state.following) {
         if (!dfu_bus_is_chosen(device))
             return false;
-        state.chosen_port = __port_of(device);
+        // An open choice may accept several devices, and the last one's port would say nothing
+        // about the one that gets reset: dfu_bus_follow_reset looks that one up.
+        if (!__choice_is_open())
+            state.chosen_port = __port_of(device);
         return true;
     }
     if (!state.port_before_reset.empty())
